The XEmbed part of the Xfce tray test can pass without looking at the icon. If the icon's window has gone, its empty geometry counts as docked in the panel, and the contrast is then measured over the whole screen, where something nearly always stands out. A window that hangs over the screen's edge likewise gains pixels that were never shown. We want a window's colours and contrast judged only from what it shows on screen, and a vanished icon to fail with a message saying so. Cover the measurement with a case that needs no desktop.

The contrast check in the XEmbed block evaluates `contrastOn(screen().copy(geometryOf(icon)))`. `geometryOf` returns an empty frame when there is no such window, and that frame is a default-constructed `QRect`. `QImage::copy` gives a null rectangle a special meaning, because it is the default argument: it copies the whole image. An icon that has vanished is therefore measured as the entire desktop.

The whole desktop is bound to pass. `contrastOn` takes the most common colour as the ground and returns the greatest lightness distance of any pixel from it, and the test asks for more than 120. A screen with a panel and its text on it very probably holds such a pair of colours. The one check that should prove the icon is readable can succeed when there is no icon.

The wait before it has the same weakness. It accepts the icon when `geometryOf(icon).top() < 60`, and the top of an empty frame is 0. A window that `pondry.windows()` lists and that disappears before its geometry is read thus counts as docked in the panel. The two conditions fail in the same direction, so the second does not catch what the first lets through.

`groundOf` already guards against the empty frame, but it shares a smaller fault with the contrast check. `QImage::copy` also accepts a rectangle that reaches beyond the image and sets the outside pixels to 0, which is black in an RGB32 image. A window hanging over the edge gets black that nobody sees, and black is exactly what can tip a dark or light verdict, or pass for the ink of an icon on a light panel.

I could put an `isEmpty()` test into the contrast lambda and stop there. That repeats the guard from `groundOf` and leaves the edge case in both. I prefer a single way of reading a window: `pixelsOf` finds the frame and hands it, with the screen's picture, to `partOf`, which intersects the frame with the picture and gives a null image if nothing is left. Keeping `partOf` free of any window or display also lets a plain case test it. A failed screen grab is covered too, since a null picture has an empty rectangle.

A small example shows the difference. Take a 40 by 20 picture filled with grey 240, with ten black pixels in its top row. For a window that is gone, `copy(QRect())` gives the whole picture, and `contrastOn` returns 240, well over 120. With `partOf` the image is null and there is no contrast to compare. For a frame at 30, 10 that is 20 by 20, only a 10 by 10 corner lies inside the picture. Today the other 300 pixels are filled with black, so black becomes the ground and the result is again 240. After the intersection only grey is left and the result is 0.

`contrastOn` needs to tell "no pixels" from "no contrast". For an empty image it currently returns 0, and the failure text would then claim that the icon stands only 0 apart from the panel, which sends the reader after a colour problem. I make the result an `std::optional<int>`, the same convention `groundOf` uses, and the failure message says either how far the icon stands apart or that its window shows no pixels on screen. Building that text takes `std::to_string`, hence the `<string>` header.

The docked condition keeps its limit of 60 and keeps rejecting an empty window id before `xdotool` is asked about it. It only adds that the frame must not be empty. Both waits still poll up to `waitBound`, so a frame that cannot be read for a moment costs another round and does not fail the test at once. If the window stays away for good, the test fails, which is right: the id found in the first wait is the icon that the second is meant to judge.

For an icon that is docked and fully on screen nothing changes: the intersection is the frame itself, the same pixels are copied, and the threshold stays at 120. `groundOf` still gives `std::nullopt` for a missing window, and the counting that follows is untouched. Its result can differ only for a window partly or wholly outside the screen, where the invented pixels no longer take part.

The new case should pin down the measurement itself on the picture above: 240 for a frame that covers the black pixels, 0 for the frame hanging over the corner, and no contrast for an empty frame or one wholly outside. It uses only `QImage` and `QRect`, so it is a plain `TEST` outside the `XfceDesktopTest` fixture and also runs where Xfce is not installed. I do not try to make the real icon vanish at the right moment, because such a test would depend on timing.

@@ -23,6 +23,7 @@
 
 #include <optional>
 #include <ostream>
+#include <string>
 
 // Names as text in the test's messages.
 inline void PrintTo(const QString &text, std::ostream *out)
@@ -84,13 +85,25 @@
         screen().save(folder + QStringLiteral("/xfce-") + name + QStringLiteral(".png"));
 }
 
+// The part of the screen's picture inside a frame, null when there is none. QImage::copy()
+// alone takes a null frame for the whole picture and makes up pixels beyond its edges.
+QImage partOf(const QImage &picture, const QRect &frame)
+{
+    const QRect visible = frame & picture.rect();
+    return visible.isEmpty() ? QImage() : picture.copy(visible);
+}
+
+// What a window's frame shows on screen, null when the window is gone.
+QImage pixelsOf(const QString &window)
+{
+    const QRect frame = geometryOf(window);
+    return frame.isEmpty() ? QImage() : partOf(screen(), frame);
+}
+
 // A window's ground: the most common colour of its pixels on screen.
 std::optional<QColor> groundOf(const QString &window)
 {
-    const QRect frame = geometryOf(window);
-    if (frame.isEmpty())
-        return std::nullopt;
-    const QImage pixels = screen().copy(frame);
+    const QImage pixels = pixelsOf(window);
     if (pixels.isNull())
         return std::nullopt;
     QHash<QRgb, int> counts;
@@ -266,9 +279,12 @@
 
 // How far the icon's ink stands from the panel it is drawn on: the panel's ground is the most
 // common colour around the icon, the ink the pixel farthest from it in lightness. The panel's
-// own text stands about 190 apart on both panels; black on the dark panel, 50.
-int contrastOn(const QImage &area)
-{
+// own text stands about 190 apart on both panels; black on the dark panel, 50. An area without
+// pixels has no contrast at all.
+std::optional<int> contrastOn(const QImage &area)
+{
+    if (area.isNull())
+        return std::nullopt;
     QHash<QRgb, int> counts;
     for (int y = 0; y < area.height(); ++y) {
         for (int x = 0; x < area.width(); ++x)
@@ -286,6 +302,21 @@
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         farthest = qMax(farthest, qAbs(QColor::fromRgb(it.key()).lightness() - QColor::fromRgb(ground).lightness()));
     return farthest;
+}
+
+// An icon is judged by its own pixels: neither the rest of the screen, when its window is gone,
+// nor what would lie beyond the screen's edge counts as its ink.
+TEST(XfceScreenPictureTest, OnlyWhatAWindowShowsOnScreenCountsForItsContrast)
+{
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(QColor(240, 240, 240));
+    for (int x = 0; x < 10; ++x)
+        picture.setPixel(x, 0, qRgb(0, 0, 0));
+
+    EXPECT_EQ(contrastOn(partOf(picture, QRect(0, 0, 20, 10))).value_or(-1), 240);
+    EXPECT_EQ(contrastOn(partOf(picture, QRect(30, 10, 20, 20))).value_or(-1), 0) << "over the edge";
+    EXPECT_FALSE(contrastOn(partOf(picture, QRect())).has_value()) << "no window";
+    EXPECT_FALSE(contrastOn(partOf(picture, QRect(100, 100, 10, 10))).has_value()) << "off the screen";
 }
 
 // Debian's default panel is dark on a light desktop. A StatusNotifier item is drawn by the
@@ -324,18 +355,24 @@
                 [&] {
                     const QStringList windows = pondry.windows();
                     icon = windows.size() == 1 ? windows.first() : QString();
-                    return !icon.isEmpty() && geometryOf(icon).top() < 60;
+                    if (icon.isEmpty())
+                        return false;
+                    // A window that is gone has an empty frame, whose top is 0.
+                    const QRect frame = geometryOf(icon);
+                    return !frame.isEmpty() && frame.top() < 60;
                 },
                 waitBound))
                 << panel << ": no icon docked in the panel";
-            int contrast = 0;
+            std::optional<int> contrast;
             EXPECT_TRUE(QTest::qWaitFor(
                 [&] {
-                    contrast = contrastOn(screen().copy(geometryOf(icon)));
-                    return contrast > 120;
+                    contrast = contrastOn(pixelsOf(icon));
+                    return contrast && *contrast > 120;
                 },
                 waitBound))
-                << panel << ": the icon stands only " << contrast << " apart from the panel";
+                << panel
+                << (contrast ? ": the icon stands only " + std::to_string(*contrast) + " apart from the panel"
+                             : std::string(": the icon's window shows no pixels on screen"));
             keepScreen(QLatin1String(panel) + QStringLiteral("-xembed"));
             ASSERT_TRUE(pondry.quit()) << panel;
         }
